The catalogue tests leave out several inputs that users and callers can get wrong. They should also cover an index just outside the table, array element names typed with blanks in the brackets, a subscript that no variable has, and a name that is one variable's full path and another's suffix. A regression there could silently pick the wrong variable.

The check on the loaded table walks `vars` from zero up to `vars.size()` and compares each position with the stored index, so it stays inside the table by construction. It says nothing about `Catalog::at` with a bad index. The header promises `BadInput` there, and the difference matters because `BadInput` is what the command line and the HTTP API report as a user's mistake. If `at` lost its bounds check, this loop would still pass.

Name resolution has a similar gap. The refusals at the end of the list are names such as `EVEL_IN` and `TOF3.PT`, with no brackets in them. The header also says that blanks inside brackets are ignored, so `M[1, 2]` should mean the same element as `M[1,2]`, and that a full path wins over suffixes. Both rules deserve a direct check, because breaking either one would refuse a valid name or make it ambiguous.

For the index I take the size from the table itself, so the check does not repeat a number that changes with the description. The last valid index must still be accepted, while -1 and the size must each throw `BadInput`. Together these pin down both edges: an off-by-one that refuses the last entry fails, and so does one that admits the position after it. I check the exception type and not its text, since the header fixes only the type for `at`.

For names I prefer small hand-built catalogues to further cases against the shared description. The `Catalog` constructor that takes a vector of variables is meant for tests, and it lets each case state the paths it depends on. A short helper fills in `index` and `path` and leaves the other members at their defaults, which should be enough because resolution works on paths. Changing the description would be the wrong tool, as it probably affects other tests too.

With `RES0.INSTANCE0.M[1,2]` and `RES0.INSTANCE0.M[2,1]` in the catalogue, `m[ 1 , 2 ]` must give index 0 and `M[2, 1]` must give index 1. Having both elements matters: a lookup that ignored the order of the subscripts could not satisfy both. `M[3,1]` matches neither, so it must throw `BadInput` with `unknown variable M[3,1]` in the message; I write it in upper case and without blanks so that the check does not depend on how the message spells a name typed differently. With the paths `A` and `B.A`, the name `A` fits both variables as a suffix but is the full path of the first, so it must give index 0 instead of an ambiguity error, and `B.A` must still reach index 1.

@@ -32,6 +32,13 @@
     // Position and index must agree, since callers use a variable's index to look it up in the
     // table.
     for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(vars[i].index, static_cast<int>(i));
+}
+
+// Both edges are checked: the last entry is still served, and its neighbour outside is refused.
+TEST(CatalogAt, AnIndexOutsideTheTableIsBadInput) {
+    const int size = static_cast<int>(catalog().variables().size());
+    EXPECT_EQ(catalog().at(size - 1).index, size - 1);
+    for (const int index : {-1, size}) EXPECT_THROW(catalog().at(index), BadInput) << index;
 }
 
 struct Name {
@@ -84,6 +91,36 @@
                       // a suffix counts only on a '.' boundary
                       Bad{"EVEL_IN", "unknown variable EVEL_IN"}, Bad{"", "unknown variable"},
                       Bad{"TOF3.PT", "unknown variable TOF3.PT"}));
+
+// A catalogue of just these paths, for names that need a table of their own.
+Catalog of_paths(const std::vector<std::string>& paths) {
+    std::vector<Variable> variables;
+    for (const std::string& path : paths) {
+        Variable v;
+        v.index = static_cast<int>(variables.size());
+        v.path = path;
+        variables.push_back(v);
+    }
+    return Catalog(variables);
+}
+
+TEST(ResolveElement, IgnoresBlanksInBracketsButNotTheSubscripts) {
+    const Catalog c = of_paths({"RES0.INSTANCE0.M[1,2]", "RES0.INSTANCE0.M[2,1]"});
+    for (const char* given : {"M[1,2]", "M[1, 2]", "m[ 1 , 2 ]", "res0.instance0.m[1, 2]"}) {
+        EXPECT_EQ(c.resolve(given).index, 0) << given;
+    }
+    EXPECT_EQ(c.resolve("M[2, 1]").index, 1);
+    EXPECT_THAT([&] { c.resolve("M[3,1]"); },
+                ::testing::ThrowsMessage<BadInput>(
+                    ::testing::HasSubstr("unknown variable M[3,1]")));
+}
+
+// A is also a suffix of B.A, yet it is not ambiguous: otherwise the first could not be named.
+TEST(ResolveFullPath, WinsOverASuffixOfAnotherPath) {
+    const Catalog c = of_paths({"A", "B.A"});
+    EXPECT_EQ(c.resolve("A").index, 0);
+    EXPECT_EQ(c.resolve("B.A").index, 1);
+}
 
 TEST(ShortName, IsTheShortestSuffixThatStillNamesTheVariableAlone) {
     EXPECT_EQ(catalog().short_name(catalog().at(4)), "LEVEL_IN");
